If the pending edit cannot be posted when a range is cancelled, filtering is switched or the filter hook is replaced, the cursor already reports the new setting while its list still follows the old one. Such a failed call should leave the setting unchanged, so it can simply be repeated.

cancelRange, setFilterHook and setFiltered all change their member first and call checkBrowseMode afterwards. checkBrowseMode posts an edit or insert in progress, and that post can fail, for instance on a blank required field, which probably surfaces as a DbError. The exception then leaves the function before rebuildRows runs, so range_, filterHook_, filterHint_ or filtered_ describe a list that was never built.

cancelRange is the worst of the three, because it returns at once when range_ is empty. Take a cursor with the range "00" to "12" and an insert that cannot be posted. Today the first cancelRange() drops the range and throws. The user then corrects or abandons the record and cancelRange() is called again, but it returns at the `!range_` check, so the list stays narrowed while hasRange() says false. With the post done first, the failed call leaves range_ in place, and the second call drops it and rebuilds the list. In the same way, setFiltered(true) on an unfiltered cursor with an unpostable edit leaves isFiltered() true over an unfiltered list today; afterwards it stays false until a call succeeds.

I prefer posting first to catching the exception and restoring the old value. There is then nothing to restore, and the hooks that run during the post still see the setting the list was built with. With a catch, each function would need a saved copy, including the hook and the hint. The cost is a second isOpen() test, because a closed cursor must still accept the new setting without posting. In setFilterHook the post stays tied to an open cursor with filtering on, so replacing the hook while filtering is off still posts nothing.

When the post succeeds, the same rebuildRows and loadCurrent calls follow as before, and cancelRange still does nothing without a range. A failure inside rebuildRows itself is a separate matter that I leave alone. A test should make a post fail under each of the three calls, check that hasRange(), isFiltered() or the old hook is still in force, then cancel the edit, repeat the call and check the record count.

@@ -456,22 +456,27 @@
     // dropped.
     if (!range_)
         return;
+    // The post comes first: when it fails, the range must stay with the list it still narrows, or
+    // the next call would find no range and leave the list narrowed.
+    if (isOpen())
+        checkBrowseMode();
     range_.reset();
     if (!isOpen())
         return;
-    checkBrowseMode();
     rebuildRows(position_ >= 0 ? std::optional<qint64>(current_.rowid) : std::nullopt);
     loadCurrent();
 }
 
 void Cursor::setFilterHook(FilterHook hook, FilterHint hint)
 {
+    // A failed post leaves the old hook and hint, which the list was built with.
+    if (isOpen() && filtered_)
+        checkBrowseMode();
     filterHook_ = std::move(hook);
     filterHint_ = std::move(hint);
     // A new hook takes effect at once only on an open cursor with filtering on; otherwise it waits
     // for setFiltered.
     if (isOpen() && filtered_) {
-        checkBrowseMode();
         rebuildRows(std::nullopt);
         loadCurrent();
     }
@@ -479,11 +484,13 @@
 
 void Cursor::setFiltered(bool on)
 {
+    // A failed post leaves the flag as the list was built.
+    if (isOpen())
+        checkBrowseMode();
     // The list is rebuilt even when the flag does not change.
     filtered_ = on;
     if (!isOpen())
         return;
-    checkBrowseMode();
     rebuildRows(std::nullopt);
     loadCurrent();
 }
